An answer stored under a day the calendar does not have, such as 2024-04-31, currently shows up in the daily counts as if given on the first day of the range, and can overwrite that day's real figures. Such answers should be left out of the daily counts. Likewise, a re-test question whose mistake has no valid date should show a clean source text without a dangling space.

The loop in `answersPerDay` turns the first ten characters of `ANSWERED_AT` into a `QDate` and passes it straight to `daysTo`. The guard after it rejects an index below 0 or past the end of the list, which looks as if it also catches bad data, but it does not. `QDate::daysTo` returns 0 when either date is invalid, and 0 is the index of the first day. Because the query compares text, an impossible day can lie between the bounds and reach this code. Since `counts[index].right` is assigned and not added to, the bad row replaces the first day's value when it is walked after that day's own row.

Take `today` as 2024-05-02 and `days` as 30, so the range starts at 2024-04-03. Suppose that day has 4 right answers, and one more right answer is stored under 2024-04-31. The text "2024-04-31" lies between "2024-04-03" and "2024-05-03", the parse gives an invalid date, and `index` becomes 0. If its row follows the one for 2024-04-03, the first day drops from 4 right to 1. With the new lines the row is skipped before `daysTo` is called, and the first day keeps its 4.

`RetestQuestion::source()` has the same weakness in its text. An invalid `mistakeAt` has an invalid date, whose `toString` gives an empty string. Practice then yields "练习 " with a trailing space, and an associate-senior exam yields "模拟考试 （副高级职称）" with a gap before the bracket. I build the text from its parts instead: the place, then a space and the day if the date is valid, then the level for an exam. The two results become "练习" and "模拟考试（副高级职称）". I test the date and not the whole `QDateTime`, because the day is the one part of the time that the text uses.

Another option is to reject impossible days in the SQL, but `QDate` already decides what a valid day is, and a second rule in the query could disagree with it. Throwing would be worse, since the statistics window calls both `answersPerDay` and `sourcesOf`, and one bad row should not cost the user the rest. Moving the answers to a neighbouring day would be a guess. The program's own writing of times probably never produces such a day, so I expect it only from a database altered by other means.

Valid dates must give what they give today. The existing test expects "练习 2024年5月1日" and "模拟考试 2024年5月2日（副高级职称）", and the assembled text matches both. A new test should store answers on the first day of a range and under an impossible day inside it, then check that the first day's counts are unaffected. Another should call `source()` on a `RetestQuestion` with a default `mistakeAt`, once without `examLevel` and once with it.

@@ -31,8 +31,14 @@
                                "where ANSWERED_AT >= ? and ANSWERED_AT < ? group by 1"),
                 {counts.first().day.toString(Qt::ISODate), today.addDays(1).toString(Qt::ISODate)});
          !q.eof(); q.next()) {
+        // A day the calendar does not have, such as 2024-04-31, can still lie between the text
+        // bounds. Its row is skipped here, because daysTo returns 0 for an invalid date and the
+        // row would take the place of the first day's.
+        const QDate day = QDate::fromString(q.asString(0), Qt::ISODate);
+        if (!day.isValid())
+            continue;
         // The row's offset from the first day; offsets outside the list are skipped.
-        const qint64 index = counts.first().day.daysTo(QDate::fromString(q.asString(0), Qt::ISODate));
+        const qint64 index = counts.first().day.daysTo(day);
         if (index < 0 || index >= counts.size())
             continue;
         counts[index].right = int(q.asInt(1));
@@ -136,12 +142,19 @@
     return bankCounts(dm.connection).checked - answeredInBank;
 }
 
-// Formats the day of the last mistake, adding the level name when it came from an exam.
+// Names where the last mistake was made and its day, adding the level name when it came from an
+// exam. Without a valid date the day is left out together with the space before it, which gives
+// "练习" or "模拟考试（副高级职称）".
 QString RetestQuestion::source() const
 {
-    const QString day = mistakeAt.date().toString(QStringLiteral("yyyy年M月d日"));
-    return examLevel ? QStringLiteral("模拟考试 %1（%2）").arg(day, titleLevelName(*examLevel))
-                     : QStringLiteral("练习 %1").arg(day);
+    QString text = examLevel ? QStringLiteral("模拟考试") : QStringLiteral("练习");
+    // Only the date matters here, so the time of day is not checked.
+    const QDate day = mistakeAt.date();
+    if (day.isValid())
+        text += QStringLiteral(" ") + day.toString(QStringLiteral("yyyy年M月d日"));
+    if (examLevel)
+        text += QStringLiteral("（%1）").arg(titleLevelName(*examLevel));
+    return text;
 }
 
 QVector<RetestQuestion> retestQuestions(DataModule &dm) { return retestQuestions(dm, questionMemories(dm)); }
